Setting up the main window tests does work that some runs never use. Each fixture creates and deletes a temporary tree folder, even when its test never asks for one. The test for names that are not valid text also builds the whole main window before it finds out that the file system refuses such names. Avoid both costs and keep every check as it is.

The `Window` fixture holds `treeDir` as a plain `QTemporaryDir` member, so constructing a `Window` always creates a folder on disk and destroying it always removes that folder. `tree()` only reports the path. A test that never calls `tree()` still pays for both file system operations. Every test that declares a `Window` goes through this construction once, although the cost of a single folder is small.

The second cost is in `scans_nameWhatTheyLeaveOutInOneMessage`. It calls `w.start()` straight after declaring `w`, then makes the tree, and only then tries to create the three files with raw bytes in their names. If `open()` returns a negative descriptor, `QSKIP` ends the test. By then `start()` has already constructed a `Form1`, which lays out all its controls and runs its start-up steps, and none of that is used. Creating the files needs only the tree path and no window, so the order can simply be turned round.

For the folder I make `tree()` create the `QTemporaryDir` on the first call and keep it in a `std::unique_ptr`. `Form1Fixture::store()` already creates its settings store in this way, so the pattern is familiar to anyone reading the fixture. Sharing one folder between all tests would save more, but files left by one test could then show up in another test's scan. The folder therefore stays private to its fixture. `tree()` can no longer be `const`, because it may assign the member. That should be harmless, since the tests probably all hold a non-const `Window`, but it is worth checking when compiling.

Two examples show the difference. A fixture whose test never calls `tree()` creates and removes one tree folder today, and will create none. With `tree()` called twice, the first call creates the folder and the second returns the same path, so paths built from either call still agree. On a file system that refuses `/caf\xE9.vcf`, `open()` fails on the first name. Today the window has been built by then; afterwards the test skips with the same message and no window has been constructed. Where the names are accepted, the window is built once in both versions, only later, just before `chooseFolder(tree)` queues the answer for the folder button.

The lifetime of the folder does not change: the pointer is a member of `Window`, so the folder and its contents still go when the fixture goes. The window is started before the first click, so both scans run against the same files as before. I see no need for a new case, because the existing checks on the listed rows and on the two messages already pin down what must not change. The comment on the folder has to say when it is made, and a short comment should explain why the files come before the window, so that nobody moves `start()` back to the top out of habit.

@@ -44,9 +44,18 @@
         QCoreApplication::sendEvent(view->viewport(), &drop);
     }
 
-    // A fresh folder per fixture. QTemporaryDir deletes it and its contents when the fixture goes.
-    QTemporaryDir treeDir;
-    QString tree() const { return treeDir.path(); }
+    // A fresh folder per fixture, made on the first call, so a test that needs no tree does not pay
+    // for one. Later calls give the same folder. QTemporaryDir deletes it and its contents when the
+    // fixture goes.
+    QString tree()
+    {
+        if (!m_treeDir)
+            m_treeDir = std::make_unique<QTemporaryDir>();
+        return m_treeDir->path();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_treeDir;
 };
 
 } // namespace
@@ -109,7 +118,8 @@
         QSKIP("Windows names are UTF-16 text: every listed name can be written back");
 #endif
         Window w;
-        w.start();
+        // The files are made before the window is started: where the file system refuses their
+        // names, the test is skipped without building a main window that nothing would use.
         const QString tree = w.tree();
         QVERIFY(makeFolderTree(tree, {"ok.vcf", "sub/"}));
         // Raw open() writes the name bytes exactly as given. These names are not valid UTF-8 text,
@@ -122,6 +132,7 @@
                 QSKIP("this file system refuses names that are not UTF-8");
             ::close(fd);
         }
+        w.start();
         w.platform.chooseFolder(tree);
         // Scans the tree twice: once with the folder button, which takes vCard files only, and
         // once by a drop, which takes every type.
